The simulated hardware can play a file's samples as the tap's signal, but its test covers just one uninterrupted run from the first frame. That run would also pass if the file were read from a running position instead of from the frame the device has reached. Please pin down what a capture gets from a file signal when a pause swallows cycles, including a pause that covers the end of the file, and when the device is stopped and started again. The current check of the file followed by silence must stay as strict as it is.

FileSignalThenSilence puts 24 bytes with the values 1 to 24 into the scenario as a file signal of six 4-byte frames. It starts one IO proc, advances the clock by 0.03 s and compares 48 bytes: the file first, then zeros. That proves that the samples arrive in order and that silence follows them. It says nothing about where the signal generator reads from when delivery is not one unbroken sequence of cycles.

The gap matters because two quite different generators pass this check. One computes the file offset from the cycle's first frame, and the other keeps a cursor and hands out the next 16 bytes on each delivery. For cycles 0, 1 and 2 in sequence they produce identical bytes. The header of SignalGenerator promises the first behaviour, since fill takes a firstFrame and is described as serving any span of frames since the device started. A file signal should therefore skip whatever a pause swallowed and begin again after a restart.

A pause separates the two. I take a file of ten frames, so its bytes run from 1 to 40, and a pause at 0.015 s that lasts 0.01 s. Cycles of 4 frames at 400 frames per second end at 0.01, 0.02 and 0.03 s, so only the middle one is lost. The second delivered cycle then starts at frame 8 and must hold the bytes 33 to 40 followed by eight zeros. A cursor would give 17 to 32 there. The present test has no pause, so it accepts both.

The same pause with a file of six frames is worth a second pass. The lost cycle covers frames 4 to 7, which includes the file's last two frames, so the cycle from frame 8 must be pure silence. A cursor would still deliver the bytes 17 to 24 at that point, which means that sound from before the pause would turn up after it. Running both lengths through one test costs only a loop.

A restart is the other case. The existing restart check already expects the sample time to be 0 again in the second run, but a sample time alone does not show that the file's contents start over as well. I let the first run play three cycles, twelve frames, which is past the end of a six-frame file. If the position survived the stop, the second run would contain nothing but zeros. With the documented behaviour its first cycle holds 1 to 16 again, its second holds 17 to 24 and eight zeros, and its third is silent.

The awkward part is the setup. A Rig can be made only from a JSON string, whereas the file test has to change the parsed Scenario by setting the signal kind and pushing the samples. That is why it builds its own queue, tap, aggregate device and IO block by hand. Two more tests written that way would copy some fifteen lines each. I prefer to give Rig a second constructor that takes a finished Scenario. A string literal should still select the JSON constructor, because nothing suggests that Scenario converts from text, so existing uses of Rig keep their meaning.

I considered writing a real file and naming it in the JSON, but that would bring the scenario loader and temporary files into tests about timing. Setting the samples directly keeps the present approach, and it belongs in one helper that takes the number of frames and any further io settings as JSON text. Passing that text through lets the pause be written in the same notation as other scenarios, and the plain case does not have to supply an empty pause list.

The comparison also deserves one helper. Given a delivered cycle, the frame where it should start and the length of the file, it can check the sample time, the 16 bytes of the last buffer and each byte value. Because the bytes count up from 1, every value names its own place in the file and cannot be confused with silence. Checking the sample time beside the bytes also ties the content to the position that the capture is told.

FileSignalThenSilence moves onto the same helpers and loses nothing. Three cycles of 16 bytes are the 48 bytes it demands today, with the same expected value at each offset and the same single advance of 0.03 s. It gains the sample times, and the statuses of the creation calls and of the start are now asserted, where the handmade setup ignores them.

Timing needs some care, because the clock adds floating-point seconds. In the new tests I advance by 0.035 s in one step, so the third cycle at 0.03 s is safely due and the fourth at 0.04 s is safely not. The pause likewise begins and ends halfway between two cycle ends, so no expectation depends on how an exact boundary is rounded. After the restart the same half-cycle margin applies relative to the new start time. Only test code is involved, and the hardware itself stays as it is.

@@ -69,6 +69,8 @@
   std::function<void()> onCycle;  // runs inside the IO block, after the cycle is recorded
 
   explicit Rig(const std::string& json = "{}") : hw(scenarioFrom(json)) {}
+  // For a scenario that was changed after parsing, as a file signal without a file needs.
+  explicit Rig(Scenario scenario) : hw(std::move(scenario)) {}
 
   // A failed ASSERT here ends create and not the calling test, though the test is still marked as
   // failed.
@@ -123,6 +125,28 @@
   std::vector<float> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// A tap that plays a file of 4-byte frames, in cycles of 4 frames and 10 ms. The file's bytes count
+// up from 1, so each tells its place and none looks like silence. moreIO is JSON added to "io".
+Scenario fileScenario(int frames, const std::string& moreIO = "") {
+  // The kind given here is replaced below and the samples are put in directly, so no file on disk
+  // is needed.
+  Scenario s = scenarioFrom(R"({"io":{"framesPerCycle":4,"cycleRate":400,"signal":{"kind":"silence"})" + moreIO + "}}");
+  s.io.signal.kind = SimSignal::Kind::File;
+  for (int i = 0; i < frames * 4; ++i) s.io.signal.samples.push_back(uint8_t(i + 1));
+  return s;
+}
+
+// Checks a cycle of fileScenario(fileFrames) that starts at firstFrame: zeros follow the file.
+void expectFileCycle(const SeenCycle& cycle, size_t firstFrame, size_t fileFrames) {
+  EXPECT_EQ(cycle.sampleTime, double(firstFrame));
+  const std::vector<uint8_t>& got = cycle.bytes.back();
+  ASSERT_EQ(got.size(), 16u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t at = firstFrame * 4 + i;
+    EXPECT_EQ(got[i], at < fileFrames * 4 ? at + 1 : 0) << "signal byte " << at;
+  }
 }
 
 // ---- properties ----
@@ -627,6 +651,19 @@
   }
 }
 
+TEST(SimulatedHardwareTest, FileSignalSkipsThePausedFrames) {
+  // Cycle 1, frames 4 to 7, ends at 0.02 s and is lost. Of 10 frames the last two are still to
+  // come after it; of 6 frames the end is lost with it, and only silence is left.
+  for (int frames : {10, 6}) {
+    Rig rig(fileScenario(frames, R"(,"pauses":[{"at":0.015,"seconds":0.01}])"));
+    rig.start();
+    rig.run(0.035, 0.035);
+    ASSERT_EQ(rig.seen.size(), 2u) << frames;
+    expectFileCycle(rig.seen[0], 0, frames);
+    expectFileCycle(rig.seen[1], 8, frames);
+  }
+}
+
 TEST(SimulatedHardwareTest, LeadingBuffersComeBeforeTheTaps) {
   struct Case {
     std::string json;
@@ -732,29 +769,12 @@
 }
 
 TEST(SimulatedHardwareTest, FileSignalThenSilence) {
-  // The kind given here is replaced below and the samples are put in directly, so no file on disk
-  // is needed. 4 frames at 400 per second make a cycle of 10 ms.
-  Scenario s = scenarioFrom(R"({"io":{"framesPerCycle":4,"cycleRate":400,"signal":{"kind":"silence"}}})");
-  s.io.signal.kind = SimSignal::Kind::File;
-  // No byte is 0, so the signal's 24 bytes can be told from the silence that must fill the
-  // remaining 24 of the three cycles.
-  for (int i = 0; i < 24; ++i) s.io.signal.samples.push_back(uint8_t(i + 1));  // 6 frames of 4 bytes
-  DispatchQueue queue("capture", DispatchQueue::NoWorker{});
-  SimulatedHardware hw(std::move(s));
-  std::vector<uint8_t> got;
-  AudioObjectID tap, aggregate;
-  AudioDeviceIOProcID proc;
-  hw.createProcessTap({}, &tap);
-  hw.createAggregateDevice({}, &aggregate);
-  hw.createIOProcIDWithBlock(&proc, aggregate, queue, [&](auto, const AudioBufferList* in, auto...) {
-    const AudioBuffer& b = audioBufferAt(*in, in->mNumberBuffers - 1);
-    got.insert(got.end(), static_cast<uint8_t*>(b.mData), static_cast<uint8_t*>(b.mData) + b.mDataByteSize);
-  });
-  hw.deviceStart(aggregate, proc);
-  hw.advance(0.03);  // three cycles of 4 frames
-  queue.drain();
-  ASSERT_EQ(got.size(), 48u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < 24 ? i + 1 : 0) << i;
+  // The file ends in the middle of the second of the three cycles.
+  Rig rig(fileScenario(6));
+  rig.start();
+  rig.run(0.03, 0.03);
+  ASSERT_EQ(rig.seen.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) expectFileCycle(rig.seen[k], k * 4, 6);
 }
 
 TEST(SimulatedHardwareTest, StopFromInsideTheBlockEndsDelivery) {
@@ -807,6 +827,19 @@
   EXPECT_EQ(rig.seen.size(), 20u);
   // Sample time starts again at 0 rather than going on from the first run.
   EXPECT_EQ(rig.seen[10].sampleTime, 0);
+}
+
+TEST(SimulatedHardwareTest, RestartPlaysTheFileFromItsBeginning) {
+  Rig rig(fileScenario(6));
+  rig.start();
+  // The first run goes past the file's end, so a position kept over the stop would give silence.
+  rig.run(0.035, 0.035);
+  ASSERT_EQ(rig.seen.size(), 3u);
+  ASSERT_EQ(rig.hw.deviceStop(rig.aggregate, rig.proc), 0);
+  ASSERT_EQ(rig.hw.deviceStart(rig.aggregate, rig.proc), 0);
+  rig.run(0.035, 0.035);
+  ASSERT_EQ(rig.seen.size(), 6u);
+  for (size_t k = 0; k < 3; ++k) expectFileCycle(rig.seen[3 + k], k * 4, 6);
 }
 
 // ---- changes ----
